When someone converts a very long number, the working of the positional-base window becomes unreadable. It prints one line per division however many there are, so it can pass the 200 lines that a working may have. It also repeats huge values in full and writes out every term of the digit sum.

Please make such workings summarise themselves. They should stay within the line limit, show the start and end of a long sum or division list, and say what was left out. Final results must stay complete, and workings of ordinary numbers must read exactly as they do today.

The division part of `basesWorking` is a do-while loop that pushes one equation line for each remainder and stops when the quotient reaches 0. Nothing in the loop looks at how many lines are already in `w.lines`. The working header defines `kWorkingLineLimit` as 200 and says that a longer working summarises and says so. This loop has no way to do either.

The limit is within reach, because `convertNumber` is documented as exact for a text of any length. Take a 1 followed by sixty zeros, converted from base 10 to base 2. That value has 200 binary digits, so the loop runs 200 times. With the sentence above the divisions, the line of remainders and the final line, the working comes to 203 lines. The early ones each hold a 60- or 61-digit value and its quotient in full, since both go through `grouped`.

The sum for a source base other than 10 has the same trouble in another direction. It is a single line, but `terms` and `values` each get one entry per digit. A binary number of fifty digits therefore gives fifty products followed by fifty values in one formula. The line limit does not catch this, yet the result is no more readable than a list of 200 divisions.

I want one threshold for "long" rather than a new number for each case. `workingtext` already has one: `kWholeDigits`, 45, is the length up to which a number counts as short enough for one line, and `shortened` writes a longer one with "…" between its first and last groups. I use 45 for the values in the steps and also for deciding when the sum loses its middle. For the values I add a small helper, `stepNumber`, which calls `shortened` only above 45 digits and `grouped` otherwise. Ordinary numbers thus keep going through the function that formats them now, and I do not have to assume that the two agree on short input.

For the sum, the loop still has to visit every digit, because `value` is accumulated there and the divisions start from it. So I only suppress the text. When the number has more than 45 digits, the first three and last three terms are written, and a single "…" stands for the rest in both `terms` and `values`. The `continue` comes after the addition to `value`, so skipping a term in the display cannot change the arithmetic.

With the fifty-digit binary number made of a 1 and forty-nine zeros, the present line lists all fifty products. The new one reads 1·2⁴⁹ + 0·2⁴⁸ + 0·2⁴⁷ + … + 0·2² + 0·2¹ + 0·2⁰, then the matching short list of values, then 562 949 953 421 312. A text line before it says that the number has 50 digits and that only three terms from each end are written. The total has 15 digits, so it stays whole.

For the divisions I need to know before the first one whether the list will fit. Each division produces one digit of the result, and the result has no leading zeros, so `result.size()` is the number of divisions. Zero fits too, because its result is "0" and the loop runs once. The alternative is to collect all the lines and cut the vector afterwards, but that formats lines only to throw them away and makes it harder to place the sentence about the gap.

The rest of the budget has to be counted exactly, or a list that fits today would be cut for no reason. By the time I count, `w.lines` already holds the sum lines, if there are any, and the sentence above the divisions. Still to come are the remainders, the final line, and the remark on letters when a remainder reaches 10. That remark depends on `big`, which is now known only after the loop. I derive it from the result instead, since a remainder of 10 or more is exactly a digit from A to F.

When the total stays within 200, every division is shown. Otherwise the first ten and last ten remain, and one text line stands between them with the number skipped and the total. For the sixty-zero example this gives one sentence, ten divisions, the note about 180 skipped ones, ten more divisions, the remainders and the final line, which makes 24 lines instead of 203. I choose ten because it shows the method clearly at both ends. I see no value in filling the working up to the limit.

The loop keeps running to the end even where it shows nothing, and `remainders` still collects a digit from each division. That matters because the pupil reads the result from those remainders, and the new text line promises that the skipped ones appear below. The size of `remainders` before the insertion also serves as the index of the current division, so I need no separate counter that could drift from it.

The format rules for equations allow this. A segment holding "…" is not evaluated, while the other segments of the same chain are still checked. In the long sum, the original number and a total of up to 45 digits are therefore still compared with each other, and the last ten divisions involve small values that stay fully checkable. The new explanations are text lines without an "=", as that format requires. I leave the title and the final line alone, because the last line must hold the window's result.

One boundary moves slightly. The sentence about the shortened sum takes a line of its own, so a long source number in a base other than 10 whose working fills exactly 200 lines today will now have its divisions summarised. That is consistent with the limit, and such a working is long by any measure. Both numbers known to be used in exact tests, 45 to base 2 and 101101 from base 2 to base 10, are far below every threshold.

Tests should pin the edges. From base 10 to base 2, a result of 197 digits gives exactly 200 lines and keeps every division, while one of 198 digits must be summarised into 24. A source number of 45 binary digits must list every term, and one of 46 must show a single "…" in each list. For the long cases the last line should still equal the window's full result, and the text line should state the right number of skipped divisions.

@@ -3,7 +3,10 @@
  * the window, so a notice ends the working with the window's own message, and the final line shows
  * the exact digits the window shows. The steps in between are recomputed with GMP integers. First
  * comes the sum of digits times powers of the source base, unless the source is 10. Then comes
- * repeated division by the target base, unless the target is 10.
+ * repeated division by the target base, unless the target is 10. A long number is summarised: a
+ * value too long for one line is shortened, a long sum keeps only the terms at both ends, and a
+ * division list that would pass the line limit keeps only its first and last divisions. A text line
+ * says what is left out of the sum or the divisions. The title and the final line stay whole.
  */
 #include "bases_working.h"
 
@@ -25,6 +28,20 @@
 std::string written(const std::string& digits, int base) {
     // For example, "101" in base 2 becomes "101₂", while base 10 digits stay bare.
     return base == 10 ? digits : digits + subscript(base);
+}
+
+// How many terms of a long sum, and how many divisions of a long list, are shown at each end.
+constexpr std::size_t kEndTerms = 3;
+constexpr std::size_t kEndDivisions = 10;
+
+// Whether item `i` of `count` is among the first or the last `ends` items.
+bool nearEnd(std::size_t i, std::size_t count, std::size_t ends) {
+    return i < ends || i + ends >= count;
+}
+
+// A value inside a step: whole, in digit groups, or shortened when it is too long for one line.
+std::string stepNumber(const mpz_class& n) {
+    return n.get_str().size() > kWholeDigits ? shortened(n) : grouped(n);
 }
 
 // Remainders here are below the target base, at most 16, so the value is 0..15.
@@ -70,6 +87,8 @@
                      "potęgę podstawy " +
                      std::to_string(s) + " (od prawej: " + std::to_string(s) + "⁰, " + std::to_string(s) +
                      "¹, " + std::to_string(s) + "², …) i dodajemy."));
+        // A number too long for one line would give a sum many times longer still.
+        const bool wholeSum = digits.size() <= kWholeDigits;
         bool letters = false;
         std::string terms, values;
         for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -81,15 +100,30 @@
             mpz_class weight;
             mpz_ui_pow_ui(weight.get_mpz_t(), static_cast<unsigned long>(s), place);
             value += d * weight;
+            // The value takes in every digit; only the text skips the middle terms, with one "…"
+            // in place of them all.
+            if (!wholeSum && !nearEnd(i, digits.size(), kEndTerms)) {
+                if (i == kEndTerms) {
+                    terms += " + …";
+                    values += " + …";
+                }
+                continue;
+            }
             terms += (i > 0 ? " + " : "") + std::to_string(d) + kTimes + std::to_string(s) +
                      superscript(static_cast<std::int64_t>(place));
-            values += (i > 0 ? " + " : "") + grouped(mpz_class(d * weight));
+            values += (i > 0 ? " + " : "") + stepNumber(mpz_class(d * weight));
         }
         if (letters) w.lines.push_back(textLine("Cyfry A, B, C, D, E, F znaczą 10, 11, 12, 13, 14, 15."));
+        if (!wholeSum)
+            w.lines.push_back(textLine(
+                "Liczba ma " +
+                counted(static_cast<std::int64_t>(digits.size()), "cyfrę", "cyfry", "cyfr") +
+                ", więc z sumy wypisujemy tylko po " + std::to_string(kEndTerms) +
+                " składniki z początku i z końca."));
         // The middle list of products is left out for a single digit, where it would repeat the
         // value.
         w.lines.push_back(equationLine(from + " = " + terms + (digits.size() > 1 ? " = " + values : "") +
-                                       " = " + grouped(value)));
+                                       " = " + stepNumber(value)));
     }
     // For target 10 the decimal value is already the result, so no divisions are shown.
     if (t != 10) {
@@ -97,15 +131,29 @@
                                    " z resztą, potem iloraz znowu, aż iloraz "
                                    "wyniesie 0. Reszty czytane od dołu to cyfry wyniku:"));
         std::string remainders;
-        bool big = false;
+        // Each division gives one digit of the result, so their count is known before the first.
+        const std::size_t count = result.size();
+        const bool big = result.find_first_of("ABCDEF") != std::string::npos;
+        // Besides the divisions, the working holds the lines so far, the remark on letters if there
+        // is one, the remainders read from the bottom, and the final line.
+        const std::size_t others = w.lines.size() + (big ? 3 : 2);
+        const bool wholeList = count + others <= kWorkingLineLimit;
         mpz_class v = value;
         // A do-while, so a value of 0 still gets one line and the remainder "0". For 26 to base
         // 16: 26 = 1×16 + 10 ("A"), then 1 = 0×16 + 1. Read from the bottom, that gives "1A".
         do {
             const mpz_class q = v / t, r = v % t;
-            w.lines.push_back(equationLine(grouped(v) + " = " + grouped(q) + kTimes + std::to_string(t) +
-                                           " + " + r.get_str()));
-            big = big || r >= 10;
+            // One remainder is kept per division, so their number so far is this division's index.
+            const std::size_t index = remainders.size();
+            if (wholeList || nearEnd(index, count, kEndDivisions))
+                w.lines.push_back(equationLine(stepNumber(v) + " = " + stepNumber(q) + kTimes +
+                                               std::to_string(t) + " + " + r.get_str()));
+            else if (index == kEndDivisions)
+                w.lines.push_back(textLine(
+                    "Pomijamy tu " +
+                    counted(static_cast<std::int64_t>(count - 2 * kEndDivisions), "dzielenie",
+                            "dzielenia", "dzieleń") +
+                    ", bo wszystkich jest " + std::to_string(count) + "; ich reszty są podane niżej."));
             // Inserting at the front makes the string read from the last remainder to the first,
             // the order of the result digits.
             remainders.insert(remainders.begin(), digitChar(r.get_ui()));
